A package card puts its drawings in a single row, however many there are. On a 660 wide card, three drawings look generous, but with five or six each one shrinks to the width of its narrow slot, and most of the height set aside for the drawings stays blank. Arrange the drawings over several rows whenever that makes them larger, and centre a last row that is not full. Cards whose drawings are already largest in one row should keep their present look. The drawings must stay within the area they occupy today, clear of the subtitle and the dark band.

The loop in draw_package_card divides the canvas width minus 60 by the number of drawings and gives each motif a box of that slot minus 12, always 250 high and always starting at 280. The height never changes, so the slot width alone reacts to the count. The header of draw_motif says that a motif is drawn centred in its box, as large as fits while keeping its proportions, and the motifs are designed in a square. The drawn size is therefore the smaller of the box's width and height.

On a 660 wide card the usable width is 600. Three motifs get slots of 200 and boxes of 188 by 250, so each is drawn 188 across, which is fine. Six motifs get slots of 100 and boxes of 88 by 250. Each is then drawn 88 across in the middle of a box that is nearly three times as high, and the rest of the area is blank paper.

The remedy is to let the count and the width decide the number of rows. For a given number of rows, the column count is the number of motifs divided by the rows, rounded up. The motif's side is the smaller of the slot width minus the gap and the row height. I compare that side for every row count up to the number of motifs and keep the largest. Six motifs on the 660 wide card then stand in two rows of three. The two rows share 250 minus one gap of 12, so each is 119 high, the boxes are 188 by 119, and the drawings grow from 88 to 119.

A fixed threshold, such as two rows from five motifs on, would be shorter. It would be right only for a limited range of widths, though, and the horizontal positions here follow the canvas. Comparing sides gives the same answer on the 660 wide card: four motifs are 138 across in one row against 119 in two, so they stay in one row, while five are 108 against 119 and move to two. On a narrower canvas the switch comes earlier, which is what a width-dependent layout should do.

The comparison is strict and starts from one row, so a tie keeps fewer rows. This also rules out an empty row. Five motifs over four rows would need two columns and fill only three rows, but three rows also need just two columns and are higher, so four rows can never win. When the last row is short, its slots keep the common width and the row is shifted by half of the unused width. With five motifs the second row holds two, and its first slot starts at 130 instead of 30.

A card that stays in one row keeps its geometry. With three motifs the boxes still start at 36, 236 and 436, with y at 280, a width of 188 and a height of 250. The motifs are still drawn in the order of the list, so the crayon's random sequence is consumed as before. An empty list still draws no motif: the division by zero columns yields a floating-point infinity, as the present slot division does, and no box is built from it.

Vertically, the rows and the gaps between them add up to the same 250, so the last row ends at 530, above the band at 562. The gap between rows equals the 12 that already separates neighbouring boxes, so the grid looks even. Each motif still goes through draw_motif, so the layout check keeps seeing it. The file's opening comment speaks of a row of motifs and of fixed vertical positions, so it has to be reworded too.

The callers pass the same arguments as before, and probably most of them give three drawings, which keep their look at that width. A test should pin down that a 660 wide card with three motifs gives the same pixels as today. It should also check that with six motifs there is ink in both halves of the area between 280 and 530, and that with five the second row is centred.

@@ -1,10 +1,13 @@
 /*
- * Paints a package's card from back to front: tinted paper, title and subtitle, a row of motifs, a
- * dark band at the bottom and finally the frame. The motifs share the width equally, and each goes
- * through draw_motif(), so it also reaches the layout check. Vertical positions are fixed, while
- * the horizontal ones follow the canvas width.
+ * Paints a package's card from back to front: tinted paper, title and subtitle, the motifs, a dark
+ * band at the bottom and finally the frame. The motifs stand in the number of rows that draws them
+ * largest, and each goes through draw_motif(), so it also reaches the layout check. Vertical
+ * positions are fixed apart from those rows, while the horizontal ones follow the canvas width.
  */
 #include "tools/resgen/package_card.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/resgen/motif_parts.h"
 #include "tools/resgen/paper.h"
@@ -15,6 +18,38 @@
 namespace {
 // The screen centres the count labels 600 below the picture's top, 50 high.
 constexpr double kBandTop = 562;
+// The motifs' area between the subtitle and the band, and the gap between neighbouring motifs.
+constexpr double kMotifTop = 280, kMotifHeight = 250, kMotifGap = 12;
+
+int motif_columns(int count, int rows) { return (count + rows - 1) / rows; }
+
+double motif_row_height(int rows) { return (kMotifHeight - (rows - 1) * kMotifGap) / rows; }
+
+// A motif is drawn as a square, so the shorter side of its box decides how large it gets.
+double motif_side(int count, int rows, double width) {
+  return std::min(width / motif_columns(count, rows) - kMotifGap, motif_row_height(rows));
+}
+
+// One box per motif, row by row, in the number of rows that makes the motifs largest. A last row
+// that is not full is centred.
+std::vector<Box> motif_boxes(int count, double left, double width) {
+  int rows = 1;
+  for (int r = 2; r <= count; ++r) {
+    if (motif_side(count, r, width) > motif_side(count, rows, width)) rows = r;
+  }
+  const int columns = motif_columns(count, rows);
+  const double slot = width / columns, height = motif_row_height(rows);
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int in_row = std::min(columns, count - row * columns);
+    const double x = left + (width - in_row * slot) / 2 + (i % columns) * slot;
+    boxes.push_back({x + kMotifGap / 2, kMotifTop + row * (height + kMotifGap), slot - kMotifGap,
+                     height});
+  }
+  return boxes;
+}
+
 // Crayons lying in the band, tips inwards, on both sides of the band's line.
 void band_crayons(Crayon& c, double x, double y, bool tip_right) {
   const Colour colours[] = {rgb(0xe53935), rgb(0x1e88e5), rgb(0xfdd835)};
@@ -43,13 +78,11 @@
             {kHandFont, 96, darker(tint, 0.55), true, Align::Centre, VAlign::Middle, kWhite, 8});
   draw_text(canvas.cr(), text.subtitle, {40, 170, w - 80, 90},
             {kHandFont, 44, rgb(0x37474f), true});
-  // With three drawings on a 660 wide card each slot is 200, and the box inside it 188 by 250.
-  const double slot = (w - 60) / static_cast<double>(drawings.size());
-  double x = 30;
-  for (Motif m : drawings) {
-    draw_motif(c, m, {x + 6, 280, slot - 12, 250});
-    x += slot;
-  }
+  // On a 660 wide card three drawings get one row of boxes 188 by 250, and six get two rows of
+  // boxes 188 by 119.
+  const std::vector<Box> boxes = motif_boxes(static_cast<int>(drawings.size()), 30, w - 60);
+  auto box = boxes.begin();
+  for (Motif m : drawings) draw_motif(c, m, *box++);
   c.flat({{0, kBandTop}, {w, kBandTop}, {w, h}, {0, h}}, darker(tint, 0.45));
   c.stroke({{12, kBandTop}, {w / 2, kBandTop + 3}, {w - 12, kBandTop}}, lighter(tint, 0.3), 5);
   if (!text.band.empty()) {
